On the tube, shell and channel stress pages of the UHX-14 report, a stress over its limit gets only the verdict text. The reader has to work out from the two printed numbers whether the excess is slight or large. Please print the stress as a percentage of its limit after the verdict, for example " (112 %)", rounded up so that an exceeded limit never reads 100 %. The verdict must stay whole: leave the percentage out if it does not fit the field, if the limit is not positive, or if it would exceed 9999 %. Pages within their limit stay as they are.

Today `send_with_verdict` takes a finished `bool over` and chooses between the verdict block and `kNoVerdict`. The comparison is made at the three call sites, so the helper never sees the stress or the limit and can only say that the limit is exceeded. For an engineer reading the report, a shell 1 % over its limit and one 60 % over it carry the same sentence.

The quantity that helps is the ratio of the compared stress to the compared limit. I want it on the same line as the verdict, because that is where the reader looks once the check fails. The two numbers are already on the page, so the ratio adds no new engineering judgement. It only saves a hand calculation that is easily done with the wrong pair of values.

A separate field for the percentage is the obvious alternative, but I reject it. The page engine's own description says that each table entry is exactly one field of the authored form, and that the forms are checked for holding as many marks as their page sends. One more entry would therefore need new forms as well. Extending the text in the existing verdict field keeps the field count unchanged on both paths: one verdict field or one blank.

The helper now receives the stress and the limit and makes the comparison itself. The percentage then necessarily comes from the same pair that decides the verdict. The call sites keep their meaning: the tube page passes `v.value[kTubeStress]` as it stands, while the shell and channel pages pass `std::fabs` of their stress. The test is still a strict greater-than, so a stress equal to its limit gets the blank field as before.

Take a shell with `SIGMA_S` of -22400 and `SHELL_ALLOWABLE` of 20000. The present lines compare 22400 with 20000 and print the verdict alone. With the new lines the same comparison holds, the quotient is exactly 112, and the verdict is followed by " (112 %)". With `SIGMA_S` of 18000 the comparison fails, and both versions send the single blank.

Rounding needs care close to the limit. A tube stress of 20001 against 20000 is 100.005 %, and rounding to nearest would print 100 % beside a verdict saying the limit is exceeded. I round up with `std::ceil`, which gives 101 %. The arithmetic is done in double, because in single precision the product with 100 could round a stress just above its limit back to exactly 100. The price is that 110.1 % prints as 111 %, which is the safe direction for a check that has already failed.

Some limits do not support a ratio. If the allowable is 0, any positive stress exceeds it, and the division would give infinity. The verdict is still right to appear there, but it appears alone. The same goes for a result above 9999 %, where the limit is probably an unfilled or meaningless value and a long number would only distract. That bound also keeps the conversion to `int` well inside its range.

The field width is the other constraint. The codes "W00L80" and "W00L79" presumably hold 80 and 79 characters, and the verdict comes from the vocabulary of the report language, so its length can vary. I pair each verdict block with its width in `VerdictField`, and the percentage is appended only when the whole text fits. If it does not fit, the vocabulary text goes out unchanged, since losing the percentage is better than cutting the sentence. The suffix contains only digits, spaces, brackets and a percent sign, so it needs no translation.

The verdict text in `PageValues` is a `string_view`, so the extended string has to live somewhere. I make a copy of the values only on the over-limit path and point its verdict slot at a local string. `PageBuilder` holds its own copy of the texts until the page is sent, as its declaration states, so the local string may go out of scope before `send`. Writing into the caller's `v` instead would leave a view to a dead string in values that are used again for later pages.

A test can install a page sink and read the verdict field. It should pin down 112 % for the -22400 shell, 101 % for the 20001 tube stress, and the blank field for a stress equal to its limit. It should also cover a limit of 0 and a verdict too long for the suffix, both of which must give the plain verdict. The number of fields must be the same in all these cases. Any stored expected pages that contain an exceeded limit would show the new suffix, so whether such pages exist still has to be checked.

@@ -2,10 +2,13 @@
 // for the stationary tubesheet the axial tube stresses (UHX-14.5.10) and
 // the tube buckling data, then for either tubesheet the shell and the
 // channel stresses of an integral shell or channel (UHX-14.5.11), each
-// stress beside its limit with the verdict when it exceeds it.
+// stress beside its limit with the verdict when it exceeds it. The verdict
+// ends with the stress in percent of that limit, " (112 %)".
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "data/access.h"
 #include "data/components.h"
@@ -28,6 +31,17 @@
 constexpr std::array<PageField, 1> kVerdict80{txt(kVerdict, "W00L80")};
 constexpr std::array<PageField, 1> kVerdict79{txt(kVerdict, "W00L79")};
 constexpr std::array<PageField, 1> kNoVerdict{lit("W00L01", " ")};
+
+// A verdict field with the number of characters its code holds.
+struct VerdictField {
+    FieldBlock block;
+    std::size_t width;
+};
+constexpr VerdictField kTubeVerdict{kVerdict80, 80};
+constexpr VerdictField kWallVerdict{kVerdict79, 79};  // shell and channel
+
+// The largest percentage printed after a verdict.
+constexpr double kPercentMax = 9999;
 
 // UHX-14.5.10 axial tube stresses and their limit.
 constexpr std::array<PageField, 11> kTube{
@@ -102,14 +116,36 @@
     return rich ? "EQUATION00" + std::to_string(t) : std::string(plain);
 }
 
+// The verdict on a stress above its limit, followed by the stress in percent
+// of the limit. The verdict stands alone when the limit is not above 0, when
+// the percentage exceeds kPercentMax or when both do not fit in `width`.
+std::string verdict_text(std::string_view verdict, std::size_t width, float stress, float limit) {
+    std::string text(verdict);
+    if (!(limit > 0)) return text;
+    // Rounded up, and worked in double: a stress just above its limit must
+    // not read 100 %.
+    const double percent = std::ceil(100.0 * stress / limit);
+    if (percent > kPercentMax) return text;
+    const std::string suffix = " (" + std::to_string(static_cast<int>(percent)) + " %)";
+    if (text.size() + suffix.size() <= width) text += suffix;
+    return text;
+}
+
+// Send a page of `fields` with the verdict of v when `stress` exceeds
+// `limit`, else with a blank in its place.
 void send_with_verdict(std::string_view mode, std::string_view key, FieldBlock fields,
-                       FieldBlock verdict, bool over, const PageValues& v) {
+                       const VerdictField& verdict, float stress, float limit,
+                       const PageValues& v) {
     PageBuilder page;
     page.add(fields, v);
-    if (over)
-        page.add(verdict, v);
-    else
+    if (stress > limit) {
+        const std::string text = verdict_text(v.text[kVerdict], verdict.width, stress, limit);
+        PageValues over = v;
+        over.text[kVerdict] = text;
+        page.add(verdict.block, over);
+    } else {
         page.add(kNoVerdict, v);
+    }
     page.send(mode, key);
 }
 
@@ -135,8 +171,8 @@
                                    : uhx_value(ufr::SIGMA_TO);
         v.text[kVerdict] = tube_text;
         count.advance();
-        send_with_verdict(mode, "B_MA0134", kTube, kVerdict80,
-                          v.value[kTubeStress] > uhx_value(ufr::TUBE_STRESS_ALLOWABLE), v);
+        send_with_verdict(mode, "B_MA0134", kTube, kTubeVerdict, v.value[kTubeStress],
+                          uhx_value(ufr::TUBE_STRESS_ALLOWABLE), v);
         float_ts_joint_load_page(mode, count);
         v.value[kCol31] = A(31, comp::TUBES);
         v.value[kCol25] = A(25, comp::TUBES);
@@ -152,8 +188,8 @@
         v.text[kVerdict] = shell_text;
         v.text[kLimitText] = shell_limit;
         count.advance();
-        send_with_verdict(mode, "B_MA0059", kShell, kVerdict79,
-                          std::fabs(uhx_value(ufr::SIGMA_S)) > uhx_value(ufr::SHELL_ALLOWABLE), v);
+        send_with_verdict(mode, "B_MA0059", kShell, kWallVerdict,
+                          std::fabs(uhx_value(ufr::SIGMA_S)), uhx_value(ufr::SHELL_ALLOWABLE), v);
     }
     if (uhx_value(ufr::SIGMA_C) == 0) return;
     count.advance();
@@ -175,8 +211,8 @@
                                                          static_cast<int>(c), static_cast<int>(k));
     v.text[kVerdict] = channel_text;
     v.text[kLimitText] = channel_limit;
-    send_with_verdict(mode, cone ? "B_MA0158" : "B_MA0060", kChannel, kVerdict79,
-                      std::fabs(uhx_value(ufr::SIGMA_C)) > v.value[kChannelLimit], v);
+    send_with_verdict(mode, cone ? "B_MA0158" : "B_MA0060", kChannel, kWallVerdict,
+                      std::fabs(uhx_value(ufr::SIGMA_C)), v.value[kChannelLimit], v);
 }
 
 }  // namespace hx
